The skinning tests for `CMeshAnim` can only build skins whose pivots are the identity, on skeletons whose bones always stand 10 units apart. A mesh that ignores its pivots would therefore skin exactly as one that honours them. I want the test fixtures to take another pivot and another bone spacing. I also want cases that pin down how a skin takes the pivot out, how a bind pose replaces it, how bones are matched by name, and what happens when the skeleton lacks a bone. Existing cases should keep their present inputs and expectations.

The limit sits in two helpers. `SkinLink` writes `kIdentity` after every `PIVOT`, and `Skeleton` always calls `SetTranslation` with `10.0f * float(i + 1)`. A test that uses both can vary the bone names, but neither the pivot nor how far the bones stand from the origin.

That matters because the link information computes a bone's current matrix from the inverse bind matrix followed by the bone's matrix. With an identity pivot the inverse bind matrix is also the identity, so the first factor has no effect on the result. If the skinning code left that factor out, a skin built by these helpers would still come out right.

An example shows it. The second vertex of `SkinBlock` has x = 1 and hangs wholly on bone a. With the present helpers bone a moves it by 10, so it lands at 11, whether the pivot is inverted, used as it is or ignored. With a pivot that translates by 2, the correct answer is 1 - 2 + 10 = 9. Ignoring the pivot still gives 11, and forgetting to invert it gives 13.

The third vertex blends both bones half and half and starts at x = 0. Under the same moved pivot, bone a contributes half of 8 and bone b half of 18, which gives 13. Under the identity pivot it gives 15. Checking this vertex as well matters because its matrix is blended from two bones, so a pivot that is honoured for only one of them shows up there.

I give `SkinLink` and `SkinBlock` a `pivot` parameter that defaults to `kIdentity`, and `Skeleton` a `step` parameter that defaults to `10.0f`. Calls that pass neither argument produce the same text and the same bones as today, so their expectations hold unchanged. A separate set of helpers for moved pivots would duplicate the block text, and the two copies could drift apart.

A suitable matrix already exists: `kMovedPivot`, with 2 in the fourth place of its first row. It is declared further down, beside the table of links given again, so the helpers at the top cannot name it. I move the constant up next to `kIdentity` with its value unchanged. The table below stays in the same unnamed namespace of the same translation unit, so its link with b moved still finds it. The old declaration has to go, because two definitions of one name would not compile.

The fixture also gains two small helpers. `SkinAt` sets the animation time and skins, a pair of calls that every new case needs. `ExpectX` compares the x of each vertex with a list, after checking that the vertex count matches. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which pose was wrong. I keep the existing `X` and build on it.

The first new case covers the pivot itself. It expects 0, 9 and 13 on the default skeleton, then binds the same mesh to a skeleton with a step of 2. There bone a stands exactly on its pivot, so the second vertex stays at 1. Bone b stands at 4, which is 2 past its pivot, so the third vertex moves by half of 2, to 1. The case ends by saving the mesh and comparing it with the block it was read from, so that skinning is shown not to disturb the pivot that is written.

The second case covers `SetBindPose`, which replaces each inverse bind matrix with the inverse of the bone's matrix at a given time. I start from the moved pivots on purpose, so that a leftover pivot shows up in the numbers. Bound to the skeleton that gave the bind pose, every vertex must be back at rest: 0, 1 and 0. On a skeleton with a step of 30, bone a is 20 past its bind pose and bone b is 40 past, so the expected values are 0, 21 and 30. If the pivot were still in use, the last two would be 29 and 43.

The same case copies the bound mesh and unbinds the source before the copy is skinned. The link information's copy takes everything over and shares the bone pointers, so the copy should reach 21 and 30 without being bound itself. Saving the copy must still write `kMovedPivot`, because the pivot as read is kept apart from the inverse bind matrix. A bind pose that leaked into the file would change the model on its next load.

The third case is about names. The skin lists a and then b, while the skeleton holds root, b and a, which puts b at 20 and a at 30. Matching by name gives 31 for the second vertex and 25 for the third. Matching by position would give 11 and 15, the very values of a skeleton that lists a and b in order, so only a reordered skeleton can tell the two apart. The case also checks that `GetBoneNames` answers the skin's own order, and that a second call into the same vector replaces the names.

The fourth case uses a skeleton that holds only b. `BindBones` must answer -1, leave a without a bone and still bind b. I check the bone pointers rather than skinned positions here, because how a half-bound skin deforms is not something the interface states. Binding to a full skeleton afterwards must recover to 0, 11 and 15, and unbinding must clear both pointers. `SetBindPose` with the partial skeleton comes last, since it also answers -1 and I do not want its effect on the matrices to influence the earlier numbers.

Two details of the checks follow from the interface. It names -1 as the failure of `SetBindPose` but does not spell out a success value, so the bind-pose case asserts that the answer is not -1. The missing bone is also reported as a message, but I do not know its message type for certain, so I leave the text out rather than guess a constant.

All the transforms here are translations along x, and the expected values are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough even where the expected value is 0. Translations also commute, so these cases do not pin down the order in which the inverse bind matrix and the bone's matrix are multiplied. A rotated bone would be needed for that, and I keep it out of this work. What remains to check is that the whole suite builds and passes, with particular attention to the links-given-again table, which now takes `kMovedPivot` from its new place.

@@ -20,17 +20,20 @@
 using models_test::Contains;
 
 const char kIdentity[] = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
-
-std::string SkinLink(std::initializer_list<const char*> bones) {
+// A pivot that stands at (2, 0, 0).
+const char kMovedPivot[] = "1 0 0 2 0 1 0 0 0 0 1 0 0 0 0 1";
+
+// A skin link over bones, each with the same pivot.
+std::string SkinLink(std::initializer_list<const char*> bones, const char* pivot = kIdentity) {
     std::string text = "LINKINFO\r\n  LINK_TYPE SKIN\r\n  BONES " + std::to_string(bones.size()) + "\r\n";
     for (const char* bone : bones)
-        text += std::string("    BONE \"") + bone + "\"\r\n      PIVOT " + kIdentity + "\r\n    END_OF_BONE\r\n";
+        text += std::string("    BONE \"") + bone + "\"\r\n      PIVOT " + pivot + "\r\n    END_OF_BONE\r\n";
     return text + "  END_OF_BONES\r\nEND_OF_LINKINFO\r\n";
 }
 
 // Three vertices of position and normal: one of no bone, one of bone a, one half a half b.
-std::string SkinBlock() {
-    return "\"skin\"\r\n" + SkinLink({"a", "b"}) +
+std::string SkinBlock(const char* pivot = kIdentity) {
+    return "\"skin\"\r\n" + SkinLink({"a", "b"}, pivot) +
            "FIXED_VERTEX_ATTRIBS 7 3 0 3 0 0 0 0\r\n"
            "WVERTS 3\r\n"
            "0 0 0 0 0 1 0\r\n"
@@ -66,20 +69,34 @@
         }
         return ReadTestFile("out.txt");
     }
-    // A skeleton whose bone i translates by (10 × (i + 1), 0, 0).
-    CSkeleton* Skeleton(std::initializer_list<const char*> names) {
+    // A skeleton whose bone i translates by (step × (i + 1), 0, 0).
+    CSkeleton* Skeleton(std::initializer_list<const char*> names, float step = 10.0f) {
         CSkeleton* skeleton = skeletons_.Create(CSkeleton::ST_skeleton);
         skeletonsMade_.push_back(skeleton);
         int i = 0;
         for (const char* name : names) {
             skeleton->AddBone(nuk::CStr(name));
             CMat4 m;
-            m.SetTranslation(10.0f * float(i + 1), 0, 0);
+            m.SetTranslation(step * float(i + 1), 0, 0);
             skeleton->GetBone(i++)->SetMatrix(m, 0);
         }
         return skeleton;
     }
     static float X(const CMesh& mesh, int v) { return mesh.GetVertices()[v * mesh.GetFloatsPerVertex()]; }
+    static void SkinAt(CMeshAnim& mesh, float time) {
+        mesh.SetAnimationTime(time);
+        mesh.SkinVertices();
+    }
+    // Expects the x of every vertex, in vertex order; pose names the case in a failure.
+    static void ExpectX(const CMesh& mesh, const char* pose, std::initializer_list<float> expected) {
+        SCOPED_TRACE(pose);
+        ASSERT_EQ(int(expected.size()), mesh.GetVertexCount());
+        int v = 0;
+        for (const float x : expected) {
+            EXPECT_FLOAT_EQ(x, X(mesh, v)) << "vertex " << v;
+            ++v;
+        }
+    }
 
     CSkeletonManager skeletons_;
     std::vector<CSkeleton*> skeletonsMade_;
@@ -213,6 +230,78 @@
     EXPECT_FLOAT_EQ(1.0f, X(mesh, 1));
 }
 
+TEST_F(MeshAnimTest, SkinningTakesThePivotOutBeforeTheBoneMoves) {
+    CMeshAnim mesh;
+    ASSERT_EQ(0, Load(mesh, SkinBlock(kMovedPivot)));
+    ASSERT_EQ(0, mesh.BindBones(Skeleton({"a", "b"})));
+    SkinAt(mesh, 0.5f);
+    // Back by the pivot's 2, then on by 10 (bone a) and 20 (bone b).
+    ExpectX(mesh, "bones at 10 and 20", {0.0f, 9.0f, 13.0f});
+
+    // Bone a stands on its pivot and moves nothing; bone b stands 2 past its own.
+    ASSERT_EQ(0, mesh.BindBones(Skeleton({"a", "b"}, 2.0f)));
+    SkinAt(mesh, 0.3f);
+    ExpectX(mesh, "bones at 2 and 4", {0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(SkinBlock(kMovedPivot), Save(mesh));
+}
+
+TEST_F(MeshAnimTest, ABindPoseReplacesThePivotsButNotInTheFile) {
+    CMeshAnim mesh;
+    ASSERT_EQ(0, Load(mesh, SkinBlock(kMovedPivot)));
+    CSkeleton* bindPose = Skeleton({"a", "b"});
+    ASSERT_NE(-1, mesh.SetBindPose(bindPose, 0));
+    ASSERT_EQ(0, mesh.BindBones(bindPose));
+    SkinAt(mesh, 0.5f);
+    ExpectX(mesh, "in the bind pose", {0.0f, 1.0f, 0.0f});
+
+    // Bone a goes from 10 to 30, bone b from 20 to 60.
+    ASSERT_EQ(0, mesh.BindBones(Skeleton({"a", "b"}, 30.0f)));
+    SkinAt(mesh, 0.3f);
+    ExpectX(mesh, "away from the bind pose", {0.0f, 21.0f, 30.0f});
+
+    // A copy keeps the bind pose and its bones, whatever becomes of the mesh it came from.
+    CMeshAnim copy(mesh);
+    mesh.UnbindBones();
+    SkinAt(copy, 0.5f);
+    ExpectX(copy, "copied", {0.0f, 21.0f, 30.0f});
+    EXPECT_EQ(SkinBlock(kMovedPivot), Save(copy));
+}
+
+TEST_F(MeshAnimTest, BonesBindByNameWhereverTheSkeletonHoldsThem) {
+    CMeshAnim mesh;
+    ASSERT_EQ(0, Load(mesh, SkinBlock()));
+    nuk::CVector<nuk::CStr> names;
+    mesh.GetBoneNames(names);
+    mesh.GetBoneNames(names);  // replaces, never appends
+    ASSERT_EQ(2u, names.Size());
+    EXPECT_STREQ("a", names[0u].GetText());
+    EXPECT_STREQ("b", names[1u].GetText());
+
+    // Bone b at 20, bone a at 30.
+    ASSERT_EQ(0, mesh.BindBones(Skeleton({"root", "b", "a"})));
+    SkinAt(mesh, 0.5f);
+    ExpectX(mesh, "reordered", {0.0f, 31.0f, 25.0f});
+}
+
+TEST_F(MeshAnimTest, ABoneTheSkeletonLacksStaysUnboundBesideTheOthers) {
+    CMeshAnim mesh;
+    ASSERT_EQ(0, Load(mesh, SkinBlock()));
+    CLinkInfo* link = mesh.GetLinkInfo();
+    ASSERT_NE(nullptr, link);
+    CSkeleton* partial = Skeleton({"b"});
+    EXPECT_EQ(-1, mesh.BindBones(partial));
+    EXPECT_EQ(nullptr, link->GetBoneLink(0).bone);
+    EXPECT_EQ(partial->GetBone(0), link->GetBoneLink(1).bone);
+
+    ASSERT_EQ(0, mesh.BindBones(Skeleton({"a", "b"})));
+    SkinAt(mesh, 0.5f);
+    ExpectX(mesh, "bound in full", {0.0f, 11.0f, 15.0f});
+    mesh.UnbindBones();
+    EXPECT_EQ(nullptr, link->GetBoneLink(0).bone);
+    EXPECT_EQ(nullptr, link->GetBoneLink(1).bone);
+    EXPECT_EQ(-1, mesh.SetBindPose(partial, 0));
+}
+
 TEST_F(MeshAnimTest, SkinWithoutBonesLinksNothingPastItsArrays) {
     CMeshAnim mesh;
     ASSERT_EQ(0, Load(mesh, "\"z\" LINKINFO LINK_TYPE SKIN BONES 0 END_OF_BONES END_OF_LINKINFO "
@@ -266,8 +355,6 @@
 namespace {
 
 // ---- LINKINFO given again after WVERTS ----------------------------------------------------------
-
-const char kMovedPivot[] = "1 0 0 2 0 1 0 0 0 0 1 0 0 0 0 1";
 
 // The links of the table below, by letter: the two-bone skins over bones b and c (A, B in the
 // other order, M with b moved), one over b and d (L), a skin of bone b alone (O) and the normal
